The functions that turn a byte range into source text each check the range and then do their own offset arithmetic. `trimmed_range`, `occurrence_text` and `node_text` are correct today only because each one tests the range before it indexes or subtracts, and comments have to warn about that order. Rewrite this part so that a range is checked in one place and the rest of the code can only work on a range that has passed. Results must stay exactly as they are, including the strict and lenient outcomes of `trimmed_range`, because the hide filters depend on them.

Three functions here go from byte offsets to source text: `trimmed_range`, `occurrence_text` and `node_text`. Each calls `range_in_source`, which returns only a bool, and then goes back to the raw offsets. `occurrence_text` and `node_text` pass `end - start` to `substr`, while `trimmed_range` indexes `view.source` in two loops. The check and the use are separate steps, and nothing in the types connects them.

The comments show the cost. The one on `range_in_source` says that testing the order of the ends also keeps `end - start` from wrapping in the callers. The one in `trimmed_range` says the check must come before the loops. Both are true, and both are rules that a later change has to remember. I see no wrong result in these functions today, so this is a restructuring and not a bug fix.

What I want is a value that exists only if the check has passed. A small class in an unnamed namespace, `SourceSlice`, can hold the start offset and the `string_view` of the bytes it covers. Its constructor is private and its static functions return `std::optional`, so outside code gets a slice only through the check or from a slice that already passed it. Reading the text or shortening it then needs no further test.

I considered keeping `range_in_source` and adding a helper that returns the checked `substr`. That would serve `occurrence_text` and `node_text`, but not `trimmed_range`, which has to answer with offsets into the file. It would have to work out the start again from pointers or counts, and the arithmetic would be back in the caller. Storing the start next to the bytes solves this for all three functions.

`text::trim` is another candidate for the trimming, but it strips Unicode white space. `trimmed_range` promises ASCII whitespace only: space, tab, LF, FF and CR, without VT. Using the wider function would move range ends for some sources, so I keep `text::is_ascii_whitespace` as the test and only change what the loops run over.

The check itself keeps its exact meaning. A range is refused when `start > end` or when `end > source.size()`, which is the negation of the present condition. Ranges stay half-open, so in a source of 10 bytes the range 4..10 is accepted and 4..11 is refused. An empty range inside the source is also accepted, and its text is an empty view, not none. `occurrence_text` and `node_text` already behave that way.

Trimming becomes a member that returns another slice. It removes whitespace from the front of the view, derives the new start from the number of bytes removed, and then removes whitespace from the back. Both loops stop when the view is empty, which matches the present `s < e` and `e > s` conditions. The end of the range is never stored, because it is always the start plus the length.

Take the source "  x = 1\n", which has 8 bytes, with the view range 0..8. Today `s` stops at 2 and `e` at 7, so the answer is 2..7. With the slice, the front loop leaves 6 bytes, so the start is 0 + 8 - 6 = 2. The back loop then drops the line feed and leaves the 5 bytes "x = 1", which gives 2..7 again.

The case that needs care is a range made only of whitespace. For the range 0..2 of that same source, the present loop brings `s` to 2, where it equals `e`, and the function uses its fallback. The strict form then gives none and the lenient form gives 0..2. The trimmed slice would be the empty range 2..2, so returning it would be wrong. The new `trimmed_range` therefore tests `empty()` on the trimmed slice and otherwise builds the lenient answer from the view's own offsets.

That one test also covers a range that is empty from the start, which the present code checks separately with `view.start_byte == view.end_byte`. An empty slice stays empty after trimming and reaches the same fallback. A refused range reaches it too, because there is no slice at all. The lambda and the `untrimmed` variable can go, since the three cases now meet at one return point.

The lenient form still hands back a range outside the source when the view has one. With 10 bytes and 4..11, it gives 4..11 before and after, and the strict form gives none. That is awkward for a caller that slices with the result, but it is the existing contract. The Python test-shape filter asks for the lenient form, so changing it does not belong in this work. I keep the remark about it beside the fallback.

For nodes, the null test has to stay ahead of the two offset calls, so it moves into the function that makes a slice from a node. The offsets from tree-sitter are 32-bit and widen to `std::uint64_t` as they do now. A node whose range runs past the given source still gives none. This can happen when a caller passes a source that does not belong to the node's tree.

The signatures of the three public functions stay the same, so the hide filters that call them need no change. The cost should stay about the same as well. A slice is an offset and a view, nothing is allocated, and the trimming loops visit the same bytes. The introductory comment should mention the new rule, so that the next range query is written on top of it.

A test should pin the results that a rewrite like this could disturb. For `trimmed_range`, that means 2..7 for the example above, and both forms for a range that is all whitespace, empty, reversed or past the end. It should also check that a vertical tab at either end is kept. For `occurrence_text`, a range that ends exactly at the source size should give its text, an empty range should give an empty text, and one byte further should give none. For `node_text`, a null node and a source shorter than the node's range should both give none. All of these hold with the present code too, so the same cases can run before and after.

@@ -4,7 +4,8 @@
  * `occurrence_views`, which takes bytes, tree and the shared digest cache from one `SnippetTrees`;
  * the other functions work on finished views or raw nodes. A missing tree or an unusable range
  * comes back as none, an empty list or false, so callers test the result instead of catching an
- * error.
+ * error. The text and range queries read a source only through `SourceSlice`, which checks the
+ * range once, when the slice is made.
  */
 #include "core/report/hide/snippets.h"
 
@@ -18,12 +19,57 @@
 
 namespace kovrix::core::cluster_filters {
 
-// Ranges are half-open, so an end equal to the source size is valid: in 10 bytes, 4..10 passes and
-// 4..11 does not. Checking the order of the ends also keeps `end - start` from wrapping in the
-// callers.
-static bool range_in_source(std::uint64_t start, std::uint64_t end, std::string_view source) {
-  return start <= end && end <= source.size();
-}
+namespace {
+
+// A byte range that lies in its source, together with the bytes it covers. Slices come only from
+// the checked makers below or from another slice, so whoever holds one can read and shorten it
+// without testing the range again.
+class SourceSlice {
+public:
+  // None when the range is reversed or ends past the source. Ranges are half-open, so an end equal
+  // to the source size is valid: in 10 bytes, 4..10 passes and 4..11 does not.
+  [[nodiscard]] static std::optional<SourceSlice> of(std::uint64_t start, std::uint64_t end,
+                                                     std::string_view source) {
+    if (start > end || end > source.size())
+      return std::nullopt;
+    return SourceSlice(start, source.substr(start, end - start));
+  }
+
+  [[nodiscard]] static std::optional<SourceSlice> of_view(const OccurrenceView& view) {
+    return of(view.start_byte, view.end_byte, view.source);
+  }
+
+  // None for a null node too, which has no offsets to ask for.
+  [[nodiscard]] static std::optional<SourceSlice> of_node(TSNode node, std::string_view source) {
+    if (ts_node_is_null(node))
+      return std::nullopt;
+    return of(ts_node_start_byte(node), ts_node_end_byte(node), source);
+  }
+
+  [[nodiscard]] bool empty() const { return bytes_.empty(); }
+  [[nodiscard]] std::string_view bytes() const { return bytes_; }
+  [[nodiscard]] ByteRange range() const { return ByteRange{start_, start_ + bytes_.size()}; }
+
+  // The slice without ASCII whitespace at either end; empty when it holds nothing else. For the
+  // source "  x = 1\n", the slice 0..8 becomes 2..7, which is "x = 1".
+  [[nodiscard]] SourceSlice trimmed() const {
+    std::string_view kept = bytes_;
+    while (!kept.empty() && text::is_ascii_whitespace(kept.front()))
+      kept.remove_prefix(1);
+    const std::uint64_t start = start_ + (bytes_.size() - kept.size());
+    while (!kept.empty() && text::is_ascii_whitespace(kept.back()))
+      kept.remove_suffix(1);
+    return SourceSlice(start, kept);
+  }
+
+private:
+  SourceSlice(std::uint64_t start, std::string_view bytes) : start_(start), bytes_(bytes) {}
+
+  std::uint64_t start_;
+  std::string_view bytes_;
+};
+
+} // namespace
 
 std::optional<std::vector<OccurrenceView>>
 occurrence_views(std::span<const OccurrenceSpan> occurrences, std::string_view language,
@@ -106,33 +152,23 @@
 }
 
 std::optional<ByteRange> trimmed_range(const OccurrenceView& view, TrimForm form) {
-  const ByteRange untrimmed{view.start_byte, view.end_byte};
-  const auto fallback = [&]() -> std::optional<ByteRange> {
-    if (form == TrimForm::Lenient)
-      return untrimmed;
-    return std::nullopt;
-  };
-  // This must come before the loops, which index the source directly. The lenient form can hand
-  // back a range outside the source, so its result still needs a bounds check before slicing.
-  if (!range_in_source(view.start_byte, view.end_byte, view.source) ||
-      view.start_byte == view.end_byte)
-    return fallback();
-  std::uint64_t s = view.start_byte;
-  std::uint64_t e = view.end_byte;
-  // For the source "  x = 1\n" and the range 0..8, `s` stops at 2 and `e` at 7, leaving "x = 1".
-  while (s < e && text::is_ascii_whitespace(view.source[s]))
-    ++s;
-  while (e > s && text::is_ascii_whitespace(view.source[e - 1]))
-    --e;
-  if (s == e)
-    return fallback();
-  return ByteRange{s, e};
+  if (const auto slice = SourceSlice::of_view(view)) {
+    const SourceSlice kept = slice->trimmed();
+    if (!kept.empty())
+      return kept.range();
+  }
+  // The range is outside the source, empty or all whitespace. The lenient form hands it back as
+  // the view has it, so its result still needs a bounds check before slicing.
+  if (form == TrimForm::Lenient)
+    return ByteRange{view.start_byte, view.end_byte};
+  return std::nullopt;
 }
 
 std::optional<std::string_view> occurrence_text(const OccurrenceView& view) {
-  if (!range_in_source(view.start_byte, view.end_byte, view.source))
-    return std::nullopt;
-  return view.source.substr(view.start_byte, view.end_byte - view.start_byte);
+  const auto slice = SourceSlice::of_view(view);
+  if (!slice)
+    return std::nullopt;
+  return slice->bytes();
 }
 
 std::optional<ByteRange> parsed_strict_range(const OccurrenceView& view) {
@@ -158,13 +194,10 @@
 }
 
 std::optional<std::string_view> node_text(TSNode node, std::string_view source) {
-  if (ts_node_is_null(node))
-    return std::nullopt;
-  const std::uint64_t s = ts_node_start_byte(node);
-  const std::uint64_t e = ts_node_end_byte(node);
-  if (!range_in_source(s, e, source))
-    return std::nullopt;
-  return source.substr(s, e - s);
+  const auto slice = SourceSlice::of_node(node, source);
+  if (!slice)
+    return std::nullopt;
+  return slice->bytes();
 }
 
 std::optional<std::string_view> body_text(TSNode node, std::string_view source) {
